The video mode tests spell out the same three steps by hand in test after test: starting the viewer on a given machine, entering graphics, and getting the user's text mode back. The checks around those steps have drifted apart. Some tests do not confirm which graphics mode initview chose, and the colour text mode test expects gmode 0 when gmode is already 0 before initview runs, so it proves nothing. State these steps once, with the same checks in the tests that share them, and keep every existing check, so that the tests are shorter and a wrong detection cannot slip through.

The tests here follow the viewer's life on a machine: start prepares the adapter and text mode, initview picks gmode, setview enters graphics, and finview gives the text screen back. Most tests write this sequence out as separate calls, each followed by its own selection of checks. The repetition itself is a nuisance, but the larger problem is that the selections differ for no reason that belongs to the cases.

The detection step shows this best. FiftyLineModeIsSavedAndRestored asserts that gmode is 4 after initview, while FiftyLineModeWithTheVgaOptionIsSetAgain starts the same machine and asserts nothing, although its comment relies on initview having picked 4. NoStateSavedTakesThePlainWayBack does not check the choice on the EGA either. If detection were wrong there, these two tests would carry on and say nothing about it.

ColourTextModeIsSetAgain has a subtler weakness. It calls initview and asserts that gmode is 0, but start leaves gmode at 0, and the fixture's SetUp presumably goes through start. Suppose initview failed to write gmode at all: the present assertion would compare 0 with 0 and pass. The detection table already avoids this trap by storing 99 in gmode before initview, but that precaution lives only inside its loop.

I therefore want one helper per step, placed beside start in the fixture. The first, detect, takes the adapter, the text mode and the expected graphics mode. It calls start, stores 99 in gmode, runs initview and asserts the result. With the same imagined fault, the colour test then compares 99 with 0 and fails. With initview working, it writes 0 over the 99 and the test continues as before.

Using 99 everywhere is safe because the detection table already runs initview from that value, and its rows include the four machines that the other tests need: VGA in text modes 3 and 64, EGA in 64, and CGA in 3. Their expected graphics modes are 0, 4, 1 and 2, so the EGA expectation that I pass for the first time outside the table comes from a check that exists already. None of these values is 99, so a match really shows that initview made the choice.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present tests stop at once when ASSERT_EQ on gmode fails, and I want to keep that, because the later expectations make little sense under a wrong mode. The individual tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The detection loop deliberately calls detect without the wrapper: there the present check is an EXPECT_EQ, and a wrong row must still let oldmode, fontsize and the remaining rows be examined. A short comment says so, since the difference would otherwise look like an oversight.

The second helper, enter, calls setview and checks that screenmode is TRUE and that the BIOS reports the expected mode. The geometry loop makes exactly these two checks right after setview, so it can use the helper with g.bios and keep its own checks of videobase, videooff, videolines and cga. The fifty-line, VGA option, colour and short-of-memory tests all expect 0x11, and the CGA test expects 0x06. For the VGA option and colour tests the mode check is new, but it follows from the geometry row for gmode 0, which pairs it with 0x11.

I leave the plain setview call in the EGA test. That case selects gmode 4 on an adapter whose BIOS has no state service, and its point is that vgasize stays 0 and the text mode returns. The geometry row for gmode 4 probably ran on a VGA, so I have no established expectation for what an EGA reports after such a request. Adding one would be a guess about the emulation rather than a consequence of the existing checks.

The third helper, leave, calls finview, checks that screenmode is FALSE and then compares currmode with the text mode the test began in. This covers the fifty-line, VGA option, colour, EGA and short-of-memory cases. The geometry loop keeps its direct finview call with its own checks. It never runs initview, so the text mode that finview would return to is not something that loop establishes, and comparing currmode there would depend on leftover state.

I considered giving leave a font height as well, because three of its callers check bios_font_height afterwards. The EGA and short-of-memory tests do not check it, so they would gain an expectation that I could only infer. Keeping the font checks in the tests that have them preserves their meaning: 8 for text mode 64 and 16 for text mode 3. For the same reason the check that the BIOS is back in mode 3 stays in the fifty-line test.

Another way would be to fold the tests of the plain way back into one table. They do share an outline, but each reaches it differently: one overrides gmode, one uses an EGA, and one frees vgasave and lowers the heap limit. A table would need flags or callbacks for those differences and would lose the descriptive test names. Helpers for the common steps leave the distinguishing lines in plain view.

Order still matters in the short-of-memory test. Detection has to finish first, then vgasave is freed and cleared, then the limit is set to the bytes in use, and only then does enter call setview. The checks that vgasize is 0 and vgasave is null stay between entering and leaving, so they still observe the state that setview produced. In the fifty-line test the buffer checks likewise remain before leave, while the saved state is certain to be the one under test. Once the helpers exist, what the suite should pin down is that each of these cases passes with every former expectation still evaluated.

@@ -38,6 +38,26 @@
     gmode = 0;
     vgasize = 0;
   }
+  // Starts the viewer on the given machine; initview must pick the graphics mode expected.
+  static void detect(Adapter a, int textmode, Word expected) {
+    start(a, textmode);
+    // No caller expects 99, so a match proves that initview wrote gmode.
+    gmode = 99;
+    initview();
+    ASSERT_EQ(gmode, expected);
+  }
+  // Enters graphics as gmode says; the BIOS must then report the mode given.
+  static void enter(Byte bios) {
+    setview();
+    EXPECT_EQ(screenmode, TRUE);
+    EXPECT_EQ(host::bios_current_mode(), bios);
+  }
+  // Leaves graphics; the user's text mode must be back.
+  static void leave(int textmode) {
+    finview();
+    EXPECT_EQ(screenmode, FALSE);
+    EXPECT_EQ(currmode(), textmode);
+  }
   static int currmode() {
     host::TextInfo ti{};
     host::gettextinfo(&ti);
@@ -64,9 +84,7 @@
   for (const Geometry& g : rows) {
     SCOPED_TRACE(g.mode);
     gmode = g.mode;
-    setview();
-    EXPECT_EQ(screenmode, TRUE);
-    EXPECT_EQ(host::bios_current_mode(), g.bios);
+    enter(g.bios);
     EXPECT_EQ(videobase, host::video_memory(g.segment));
     EXPECT_EQ(videooff, g.off);
     EXPECT_EQ(videolines, g.rows);
@@ -92,80 +110,63 @@
   };
   for (const Detection& d : rows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(d.adapter) << " mode " << d.textmode);
-    start(d.adapter, d.textmode);
-    // No row expects 99, so a match proves that initview wrote gmode.
-    gmode = 99;
-    initview();
-    EXPECT_EQ(gmode, d.gmode);
+    // Without ASSERT_NO_FATAL_FAILURE, so that a wrong mode does not hide the other rows.
+    detect(d.adapter, d.textmode, d.gmode);
     EXPECT_EQ(oldmode, d.textmode);
     EXPECT_EQ(fontsize, d.fontsize);
   }
 }
 
 TEST_F(Video, FiftyLineModeIsSavedAndRestored) {
-  start(Adapter::VGA, 64);
-  initview();
-  ASSERT_EQ(gmode, 4);
-  setview();
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::VGA, 64, 4));
+  enter(0x11);
   EXPECT_EQ(vgasize, 64);
   ASSERT_NE(vgasave, nullptr);
   // A nonzero byte shows that the state was really written to the buffer, not just room set aside.
   EXPECT_TRUE(std::any_of(vgasave, vgasave + vgasize, [](Byte b) { return b != 0; }));
-  EXPECT_EQ(host::bios_current_mode(), 0x11);
-  finview();
+  leave(64);
   EXPECT_EQ(host::bios_current_mode(), 3);
   EXPECT_EQ(host::bios_font_height(), 8);
-  EXPECT_EQ(currmode(), 64);
 }
 
 TEST_F(Video, FiftyLineModeWithTheVgaOptionIsSetAgain) {
-  start(Adapter::VGA, 64);
-  initview();
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::VGA, 64, 4));
   // Overrides the 4 that initview picks for this text mode; with 0 no state is saved, and finview
   // has to set mode 64 again itself.
   gmode = 0;  // the VGA option
-  setview();
+  enter(0x11);
   EXPECT_EQ(vgasize, 0);
-  finview();
-  EXPECT_EQ(currmode(), 64);
+  leave(64);
   EXPECT_EQ(host::bios_font_height(), 8);
 }
 
 TEST_F(Video, ColourTextModeIsSetAgain) {
-  initview();
-  ASSERT_EQ(gmode, 0);
-  setview();
-  finview();
-  EXPECT_EQ(currmode(), 3);
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::VGA, 3, 0));
+  enter(0x11);
+  leave(3);
   EXPECT_EQ(host::bios_font_height(), 16);
 }
 
 TEST_F(Video, NoStateSavedTakesThePlainWayBack) {
   // VGA+ chosen on an EGA, whose BIOS has no state service.
-  start(Adapter::EGA, 64);
-  initview();
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::EGA, 64, 1));
   gmode = 4;
   setview();
   EXPECT_EQ(vgasize, 0);
-  finview();
-  EXPECT_EQ(currmode(), 64);
+  leave(64);
 }
 
 TEST_F(Video, NoMemoryForTheStateTakesThePlainWayBack) {
-  start(Adapter::VGA, 64);
-  initview();
-  ASSERT_EQ(gmode, 4);
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::VGA, 64, 4));
   host::heap_free(vgasave);  // as at start-up: no state buffer yet
   vgasave = nullptr;
   // Taken after the free, so the limit leaves no room for a new buffer; set earlier, the freed
   // bytes could be allocated again. TearDown lifts it.
   host::set_heap_limit(host::heap_in_use());
-  setview();
+  enter(0x11);
   EXPECT_EQ(vgasize, 0);
   EXPECT_EQ(vgasave, nullptr);
-  EXPECT_EQ(host::bios_current_mode(), 0x11);
-  finview();
-  EXPECT_EQ(currmode(), 64);
+  leave(64);
 }
 
 TEST_F(Video, SecondSetviewAndLoneFinviewDoNothing) {
@@ -185,11 +186,8 @@
 }
 
 TEST_F(Video, CgaMachineDrawsBelowEightRows) {
-  start(Adapter::CGA, 3);
-  initview();
-  ASSERT_EQ(gmode, 2);
-  setview();
-  EXPECT_EQ(host::bios_current_mode(), 0x06);
+  ASSERT_NO_FATAL_FAILURE(detect(Adapter::CGA, 3, 2));
+  enter(0x06);
   EXPECT_EQ(videolines, 192);
   // CGA memory holds even and odd rows in two banks, so skipping eight rows moves four rows of 80
   // bytes within each.
